The window memory test should fail when the main window comes back with the wrong album. Today the collection in the test has a single album named Live, and after the restart the selection is checked by that name alone and the song list by its length alone. A window that remembered just the name, or listed three other songs, would still pass. Give the test a collection in which two artists have an album of the same name. Check that the album which was left is the one selected and listed again, whichever of the two it was.

The test promises that the album comes back as it was left, but its checks on the second window are weaker than that. It reads the current index of `tvAlben` and compares the displayed text with "Live", then checks that the parent is expanded and that `ShownSongPaths(form)` has three entries. None of these says which folder is selected. They only say that its name is Live, that its parent is open and that three rows are listed.

With the present fixture this gap cannot show. `tunrax.dat` holds "Pop\r\n\tHits\r\nRock\r\n\tLive\r\n", so Live occurs once in the whole tree. Suppose the window looked up the remembered album by its last path component. For the remembered path "\\Rock\\Live\\" it would search for "Live", find the only folder of that name and satisfy the checks on the selection. The defect would surface only for a user who has two artists with albums of the same name, which is quite ordinary in a music collection.

The cause is therefore partly in the data and partly in the checks, and I need to mend both. If I only compared paths, the one-Live collection would still give a name lookup the right answer. If I only added a second Live, the text comparison would accept either of them.

For the data I add a Live under Pop, placed before Rock in `tunrax.dat`, with one song of its own, "01-Solo.mp3". The order matters: a lookup by name that takes the first hit now lands on "\\Pop\\Live\\" when "\\Rock\\Live\\" was left. The song count matters too, because Pop\Live has one song and Rock\Live has three, so a mix-up also shows in the list. Pop\Hits keeps its single song, because the end of the existing test still clicks that album.

For the checks I want the path of the selected folder. The tree's model already offers `NodeOf` for an index, and `NodePath` is what `ClickAlbum` uses to find a folder, so a small static helper in the fixture can return the path in exactly the form that `ClickAlbum` accepts. I start from `currentIndex()` because the existing name check reads the same index. When no folder is current, the helper returns an empty string, and the comparison then fails with a readable difference.

Take the name lookup again with the new data. "\\Rock\\Live\\" is left, and the faulty window selects "\\Pop\\Live\\". The old comparison sees "Live" against "Live" and passes. The new one compares "\\Pop\\Live\\" with "\\Rock\\Live\\" and fails, and the failure message names both folders. A window that selects by path gives "\\Rock\\Live\\" on both sides and passes.

The song list needs the same treatment. A size of three says nothing about which songs are listed or in what order. I could write the three expected paths out as literals, but that would fix the format of a song path in this test, which is not its subject. Instead I record `ShownSongPaths(form)` in the first window right after the click on the album, and I require the second window to show an equal list. `ShownSongPaths` also compares each row's caption with its song, so the recorded list is what the widget really shows. I assert that the recorded list has three entries, so that two empty lists cannot count as a match, and the existing size check on the second window stays.

The existing test leaves the window on Rock\Live only, so it catches a lookup that takes the first Live but not one that takes the last. A separate case covers both directions. It leaves the window on "\\Pop\\Live\\" and reopens it, then does the same with "\\Rock\\Live\\". A lookup that always takes the first namesake fails in the second round, and one that always takes the last fails in the first. The second round also starts from a settings file that already remembers the other album, so it shows that the new choice replaces the old one.

In each round I check the value of `Album` under `Fenster` between the two windows. If the case fails, this separates a wrong path being stored from a right path being restored wrongly. `SCOPED_TRACE` names the album of the round. The first window lives in its own block, as in the existing test, so that it is gone before the next one opens. This is probably necessary, because the main window recognises a second instance of the program.

After the restart the existing test clicks "\\Pop\\Hits\\" and waits until one song has been opened. The selection and the list are worth checking there as well, because a restored album that stuck would otherwise go unnoticed as long as some song was opened. I put these checks directly after the click and before the wait, so they describe the user's choice and not whatever playback does next. I do not compare the file name that the backend receives, since how the source turns a song path into a file name still has to be checked and belongs to other tests.

The comment on the fixture speaks of two albums, so it has to describe the three albums and say why two of them share a name. Otherwise someone could tidy the duplicate away. I expect the program to pass all of this as it stands, because the remembered value is a full path. The other comparisons around these places, such as the volume of 85 and the expanded parent, stay as they are.

@@ -15,19 +15,30 @@
 
 namespace {
 
-// Each test starts from a local collection of two albums, Pop\Hits with one song and Rock\Live
-// with three; a tab before a name in tunrax.dat makes it a child of the album above. TearDown
-// fails the test if any message box showed text.
+// Each test starts from a local collection of three albums: Pop\Hits and Pop\Live with one song
+// each, and Rock\Live with three. Two of them share the name Live, so that only the path tells
+// them apart, and the one under Pop comes first. A tab before a name in tunrax.dat makes it a
+// child of the album above. TearDown fails the test if any message box showed text.
 class WindowMemoryTest : public ::testing::Test, protected WindowTestHome {
 protected:
     WindowMemoryTest() {
         ChooseLocalSource(settings, music);
-        WriteFile(music + "tunrax.dat", "Pop\r\n\tHits\r\nRock\r\n\tLive\r\n");
+        WriteFile(music + "tunrax.dat", "Pop\r\n\tHits\r\n\tLive\r\nRock\r\n\tLive\r\n");
         for (const char* song : {"01-Intro.mp3", "02-Song.mp3", "03-Ende.mp3"})
             WriteFile(music + "Rock/Live/" + song, "x");
         WriteFile(music + "Pop/Hits/01-Eins.mp3", "x");
+        WriteFile(music + "Pop/Live/01-Solo.mp3", "x");
     }
     void TearDown() override { EXPECT_EQ(boxes.Texts, std::vector<std::string>{}); }
+
+    // The path of the album selected in the tree, as ClickAlbum takes it; empty when none is.
+    static std::string SelectedAlbum(const TMainWindow& form) {
+        const TCatalogueModel& albums = *Ui(form).AlbumModel;
+        const int32_t node = albums.NodeOf(Ui(form).tvAlben->currentIndex());
+        if (node == TCatalogue::kNone)
+            return std::string();
+        return NodePath(albums.Catalogue(), node);
+    }
 
     // Drags the splitter's handle by dx pixels.
     static void DragSplitter(TMainWindow& form, int dx) {
@@ -53,6 +64,8 @@
     // Keeps the first window's pane sizes after the drag, so the second window can be compared
     // with them.
     QList<int> sides;
+    // The songs the first window lists for the album, for the same comparison.
+    std::vector<std::string> songs;
     {
         TMainWindow form(settings, std::make_unique<TRecordingAudioBackend>());
         ASSERT_NO_FATAL_FAILURE(ShowMainWindow(form));
@@ -66,6 +79,8 @@
         sides = Ui(form).spTeiler->sizes();
         ASSERT_LT(sides.value(0), 289) << "the splitter did not move";
         ASSERT_NO_FATAL_FAILURE(ClickAlbum(form, "\\Rock\\Live\\"));
+        songs = ShownSongPaths(form);
+        ASSERT_EQ(songs.size(), 3u) << "the album clicked is not listed";
         for (int step = 0; step < 3; ++step)
             QTest::keyClick(Ui(form).lvLieder, Qt::Key_Down, Qt::ControlModifier);
         EXPECT_EQ(Ui(form).tbLautstaerke->value(), 85);
@@ -85,7 +100,10 @@
     EXPECT_EQ(Ui(form).tbLautstaerke->value(), 85);
     EXPECT_EQ(Ui(form).tvAlben->currentIndex().data().toString(), QStringLiteral("Live"));
     EXPECT_TRUE(Ui(form).tvAlben->isExpanded(Ui(form).tvAlben->currentIndex().parent()));
+    // Pop has an album named Live too: the path shows that the right one came back.
+    EXPECT_EQ(SelectedAlbum(form), "\\Rock\\Live\\");
     EXPECT_EQ(ShownSongPaths(form).size(), 3u) << "the album's songs are listed";
+    EXPECT_EQ(ShownSongPaths(form), songs) << "other songs than before are listed";
     // An album chosen while nothing plays starts within six ticks.
     LetPlaybackTicksPass(12);
     EXPECT_EQ(library.SongsOpened(), 0u) << "the album came back playing";
@@ -94,8 +112,35 @@
 
     // The user's own choice of an album starts its first song as always.
     ASSERT_NO_FATAL_FAILURE(ClickAlbum(form, "\\Pop\\Hits\\"));
+    EXPECT_EQ(SelectedAlbum(form), "\\Pop\\Hits\\");
+    EXPECT_EQ(ShownSongPaths(form).size(), 1u) << "the restored album is still listed";
     // qWaitFor polls for up to 3000 ms until the first song of Pop\Hits is opened.
     EXPECT_TRUE(QTest::qWaitFor([&] { return library.SongsOpened() == 1; }, 3000))
         << "an album chosen after the start did not play";
     ASSERT_NO_FATAL_FAILURE(ClickMainMenu(form, Ui(form).Beenden1));
 }
+
+// The window is left with one of the two albums named Live, then with the other: each time the
+// next window selects and lists the one that was left, not its namesake.
+TEST_F(WindowMemoryTest, OfTwoAlbumsWithTheSameNameTheOneThatWasLeftComesBack) {
+    for (const char* album : {"\\Pop\\Live\\", "\\Rock\\Live\\"}) {
+        SCOPED_TRACE(album);
+        std::vector<std::string> songs;
+        {
+            TMainWindow form(settings, std::make_unique<TRecordingAudioBackend>());
+            ASSERT_NO_FATAL_FAILURE(ShowMainWindow(form));
+            ASSERT_NO_FATAL_FAILURE(ClickAlbum(form, album));
+            ASSERT_EQ(SelectedAlbum(form), album);
+            songs = ShownSongPaths(form);
+            ASSERT_FALSE(songs.empty()) << "the album clicked is not listed";
+            ASSERT_NO_FATAL_FAILURE(ClickMainMenu(form, Ui(form).Beenden1));
+        }
+        EXPECT_EQ(settings.ReadString("Fenster", "Album", ""), album);
+
+        TMainWindow form(settings, std::make_unique<TRecordingAudioBackend>());
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindow(form));
+        EXPECT_EQ(SelectedAlbum(form), album);
+        EXPECT_EQ(ShownSongPaths(form), songs) << "other songs than before are listed";
+        ASSERT_NO_FATAL_FAILURE(ClickMainMenu(form, Ui(form).Beenden1));
+    }
+}
